When a level can not be loaded or counted, the log says too little to find the cause. A failed `LoadLevel` logs only the resource path, whether the file is absent, unreadable, or no level was chosen. `ShippedLevelCount` stops silently at a missing number, even when another level file follows shortly after it, and an empty folder also passes unremarked. `LoadLevelFromText` does not say when tile names from earlier loads decide whether a document loads. The log should explain these cases. Return values, `loadError()` and the existing start of each error line must stay as they are.

I start with `LoadLevel`. When `Resources::LoadText` returns nothing, the function logs "Can not load level data: " plus the path, sets `loadError_` to "no such level" and returns false. That one line covers at least three situations: no file with that number, a file that exists but can not be read as a resource, and a loader whose `level` is still 0. Each needs a different repair, and the log does not tell them apart.

The second silent case is in `ShippedLevelCount`. Its loop advances while `LevelExists(count + 1)` holds, so it ends at the first number without a file. That is the documented meaning of the count, and I keep it. The trouble is that a forgotten or misnamed file cuts off the levels behind it without a word. Since `board_endlevel.cpp` uses this count to find the last level, the game would then treat an earlier level as the last one.

The third case concerns tile names. The loader keeps names from earlier loads, and a tile id keeps the first name entered for it. The same document can therefore load in a fresh process and fail after another level, or the other way round. The present error line holds only the label and `error`, which describes the symptom inside the document and not the influence of the earlier names.

For `LoadLevel` I add a small helper, `WhyNoText`, that turns the failure into a phrase. It asks `Resources::Exists` first, because a file that exists but gave no text is the most misleading case today. Then it checks for level 0, which the header defines as no level chosen yet. Otherwise it names the folder that was searched, through `Resources::FullPath("Levels")`, so that a wrong data root shows immediately.

With `level` at 999 and no such file, the present line is "Can not load level data: Levels/999". The new line is that same text followed by ": no such file in " and the full path of the levels folder. With `level` at 0 and no Levels/0, the line ends in ": no level has been chosen". The function still returns false in both, and `loadError_` is still "no such level".

I append to the existing line instead of logging a second one. The header promises a one-line diagnostic that names the file, and one failure should remain one error in the log. Keeping the old text as a prefix also means that a check with `Debug::HasLine` on that text still matches. A check that compares the entire line would not, so any such test has to be looked for.

I leave `loadError_` alone even though "no such level" is inexact for an unreadable file. It is a value that callers can read through `loadError()`, and a more precise text there would be a change of behaviour, whereas the need here is for a better log. The log line carries the distinction, which is enough for whoever has to repair the data.

For the count I add `ReportCount`, called only after a fresh count and not when the kept one is returned. It probes the 20 numbers that follow the first missing one and warns about the nearest file it finds. I considered listing the directory, but file names would then have to be parsed, and the extension rules of `Resources` would be repeated here. Reusing `LevelExists` keeps one definition of what counts as a level, and the limit bounds the extra file checks.

Take a folder with levels 1 to 20 and level 22. The loop gives 20 today and logs nothing. Under the new lines the result is still 20, but the search begins at 22, finds it at once, and the warning says that Levels/21 is missing, so Levels/22 and any after it are not counted. If level 1 is the missing one and level 2 exists, the same message names Levels/1. Only when the search also finds nothing does a count of 0 become "no levels found".

Repetition needs care. When the folder's time can not be read, `kept` is reset to an empty `LevelCount`, so later calls count again, and a plain warning would appear each time. `ReportCount` therefore remembers its last line and stays silent while that line is the same. A count without a problem clears the memory, so a gap that is repaired and later returns is reported again. The memory is a function static shared by the process, which suits a log that is shared as well.

For documents I compare two readings: `read`, which is the document taken without earlier names, and the outcome of the actual load. If the load fails although `read->ok` is true, the earlier names are what makes the difference, and `FailureContext` says so and lists the disagreeing ids. If both fail with different errors, it adds the document's own error. If both errors are equal there is nothing to add, and the line stays exactly as it is.

The list comes from `DescribeClashes`, which gives the document's name and the earlier name for each id and stops at three, followed by a count of the rest. Suppose that an earlier level named tile 4 "blue" and the new document names it "light_tile". If that makes the load fail, today's line ends with the bare error. The new line continues with the remark that the document reads well by itself, and then: tile 4 is "light_tile" here and "blue" before. That points straight at the two maps that need the same tileset.

The reverse case succeeds, so it gets a warning instead of an error. When `ok` is true but `read->ok` is false, the level loads only because something else was loaded before it, and it would be refused in a fresh process. I add this to `warnings` ahead of the loop that logs them, so it receives the same label prefix as the others. The load itself still succeeds with the same definition, because `warnings` only feeds the log.

A test should pin the suffix for an absent level and for level 0, together with the unchanged `loadError()`. For the count, a temporary root with levels 1 and 3 should give 1 and one warning naming Levels/2, and a second call should add no further warning. For documents, a pair of small maps with swapped tile names should cover the refusal caused by earlier names, and a map that lacks its tileset names should probably cover the order-dependent success. An ordinary load of a consistent level should log nothing new.

@@ -27,13 +27,22 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+// Why the text of level `level` could not be had, for the log: each cause has its own repair.
+std::string WhyNoText(int32_t level, const std::string& path) {
+    if (Resources::Exists(path)) return "the file is there but can not be read";
+    if (level == 0) return "no level has been chosen";
+    return "no such file in " + Resources::FullPath("Levels");
+}
+}  // namespace
+
 bool LevelLoader::LoadLevel(bool debug) {
     if (debug) level = 1;
     std::string path = "Levels/" + std::to_string(level);
     auto text = Resources::LoadText(path);
     if (!text) {
         // Nothing changes: the previous definition stays.
-        Debug::LogError("Can not load level data: " + path);
+        Debug::LogError("Can not load level data: " + path + ": " + WhyNoText(level, path));
         loaded_ = false;
         loadError_ = "no such level";
         return false;
@@ -60,6 +69,30 @@
     int64_t time = 0;
     int count = -1;
 };
+
+// How many numbers after the first missing one are searched for a level that the count leaves out.
+constexpr int kGapSearch = 20;
+
+// Warns when a fresh count found no level, or stopped at a missing number with a level soon
+// after it: the count is right by its rule, but the data folder probably is not as meant.
+void ReportCount(const std::string& folder, int count) {
+    std::string problem;
+    int missing = count + 1;
+    for (int later = missing + 1; later <= missing + kGapSearch; ++later) {
+        if (!LevelExists(later)) continue;
+        problem = "Levels/" + std::to_string(missing) + " is missing, so Levels/" + std::to_string(later) +
+                  " and any after it are not counted";
+        break;
+    }
+    if (problem.empty() && count == 0) problem = "no levels found";
+    std::string line = problem.empty() ? "" : "Levels in " + folder + ": " + problem;
+    // A folder without a readable time is counted on every call: the same problem is told once.
+    static std::string lastLine;
+    if (line == lastLine) return;
+    lastLine = line;
+    if (!line.empty()) Debug::LogWarning(line);
+}
+
 LevelCount& KeptCount() {
     static LevelCount kept;
     return kept;
@@ -80,6 +113,8 @@
     int count = 0;
     while (count < 100000 && LevelExists(count + 1)) ++count;
     kept = timed ? LevelCount{folder, time, count} : LevelCount{};
+    // Only here, not for a kept count: the search past the end costs file checks.
+    ReportCount(folder, count);
     return count;
 }
 
@@ -143,6 +178,33 @@
     }
     if (d->ok) Documents().Keep(d);
     return d;
+}
+
+// The tile ids that a document names otherwise than earlier loads did, for the log. The first few
+// are enough to find the map that is numbered differently.
+std::string DescribeClashes(const TileNames& known, const TileNames& own) {
+    constexpr int kMostListed = 3;
+    std::string list;
+    int clashes = 0;
+    for (const auto& [id, name] : own) {
+        auto it = known.find(id);
+        if (it == known.end() || it->second == name) continue;
+        if (++clashes > kMostListed) continue;
+        if (!list.empty()) list += ", ";
+        list += "tile " + id + " is \"" + name + "\" here and \"" + it->second + "\" before";
+    }
+    if (clashes > kMostListed) list += " and " + std::to_string(clashes - kMostListed) + " more";
+    return list;
+}
+
+// What to add to the log line of a refused document when names from earlier loads had a part in
+// it: `read` is the document by itself, `error` the problem the load ended with. Else "".
+std::string FailureContext(const ReadDocument& read, const TileNames& known, const std::string& error) {
+    if (read.ok)
+        return " (it reads well by itself, but earlier loads named tiles differently: " +
+               DescribeClashes(known, read.names) + ")";
+    if (read.error != error) return " (by itself: " + read.error + ")";
+    return "";
 }
 
 // Whether names known from earlier loads read the document as its own tileset does: no id it
@@ -185,6 +247,9 @@
             }
         }
     }
+    // Such a level plays or not depending on what was loaded before it.
+    if (ok && !read->ok)
+        warnings.push_back("loads only with the tile names of earlier loads; by itself: " + read->error);
     for (const auto& w : warnings) Debug::LogWarning(label + ": " + w);
     if (!ok) {
         // A half-read definition must never reach the board: leave the loader empty.
@@ -193,7 +258,8 @@
         row = 0;
         loaded_ = false;
         loadError_ = error;
-        Debug::LogError("Can not load level data: " + label + ": " + error);
+        // The context goes to the log only: loadError() stays the bare problem.
+        Debug::LogError("Can not load level data: " + label + ": " + error + FailureContext(*read, names, error));
         return false;
     }
     static_cast<LevelDefinition&>(*this) = std::move(next);
